When the mouse module tests fail, the output often does not say what went wrong. A failing reading in the state sequences gives only a case name and a step number, so the reader has to count through the table to find the input. A case that does not leave the mouse at rest goes unnoticed and shows up as failures in the case after it. The checks on the drag across a quick release and on the harness's drag give bare numbers. Failures should name the input, the case at fault and the drag rule that was broken. The expected values stay as they are.

The four checks in the `state_sequences` loop share the same source lines for every case and every step, so the line number gtest prints does not identify the failing step. Only the streamed text does that, and today it is `c.name`, the word step and the index `i`. The index is zero-based and points into a braced list, so the reader has to count entries to learn which input came before the wrong reading. The loop already has that input in `s.act`, but it never reaches the output.

`action` is an unscoped enum, so streaming `s.act` directly would print an integer, which only replaces counting steps with counting enumerators. I want the word that the tables use. A small function next to the enum that maps each enumerator to its own name does this. A stream operator for `action` would also work, but it needs another include and hides a conversion that is used in one place. The switch has no default, so a compiler that warns about unhandled enumerators can point out an action added later without a name. The return after the switch covers a value outside the enum.

The same suffix is repeated on all four checks, and extending it four times would invite the copies to drift apart. A `SCOPED_TRACE` at the top of the loop body states it once. It also covers `perform` and `runframes`, so a failure raised inside those helpers would carry the step as well, which the present suffixes cannot do. As an example, take a case whose step 5 has `up` as its action, and suppose `getclick` reads 0 where 1 is expected. At present the message ends in the case name and ", step 5". With the trace, the same failure carries the case name followed by ", step 5 (up)", and it is clear at once that the click after a release is missing.

The second weakness lies between the cases. The comment there says that they share one mouse and that two idle frames let a leftover click and activity pass, but nothing checks that this happens. If a button stayed at state 3, or the click outlived its frame, the test would move on and the next case would report wrong readings under its own name. The first failure printed would then blame the wrong sequence.

So I check the four readings after the idle frames, under a trace that names the case just finished. The expected values follow from the comment above `step`: 1 is at rest for left and right, and click and activity are 0 or 1, so both are 0 for an idle mouse. The module's interface agrees, since click lasts for the one frame in which the release is found, and activity needs a button change or a movement in that update. Two idle frames have neither. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that all four readings are shown when a case does not settle. The later cases still run, but their failures now come after one that names the cause.

The two drag checks have a different problem. Their lines are unique, so finding them is easy, but the numbers do not say which rule they stand for. With the release at (127, 101), the expected 7 and -4 mean that the drag is counted from (120, 105) although the left state already reads 1. If that update stopped dragging, the output would show 0 against 7 with no hint that the release is what matters. The message now says that the update after the press drags, released or not.

For the harness's drag from (200, 200) to (260, 230), the expected drag is 60 and 30. The pointer was at (127, 101) before, so counting the jump to the press point would give 133 and 129 instead. Those figures are puzzling on their own, and the message now says that the jump does not count. Both axes carry the text, because either may fail alone.

No expected value changes, and every existing comparison keeps its operands. The new comparisons are the four at-rest readings, and they should hold for the module as it stands.

@@ -20,6 +20,20 @@
 class ge_mouse_f : public ge_test_gamefixture {};
 
 enum action { none, down, up, tap, rightdown, rightup, nudge };
+
+// The action as the tables write it, for the failure messages.
+const char* actionname(action a) {
+  switch (a) {
+    case none: return "none";
+    case down: return "down";
+    case up: return "up";
+    case tap: return "tap";
+    case rightdown: return "rightdown";
+    case rightup: return "rightup";
+    case nudge: return "nudge";
+  }
+  return "unknown action";
+}
 
 // Expected readings after the action's frame. For left and right, 1 is at rest, 2 the frame that
 // sees the press and 3 a later frame still held; click and activity are 0 or 1.
@@ -104,16 +118,25 @@
   for (auto& c : cases) {
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const step& s = c.steps[i];
+      // Every step runs through the same lines, so the trace has to tell which one failed.
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << i << " (" << actionname(s.act) << ")");
       perform(s.act);
       runframes(1);
-      EXPECT_EQ(mouse->getleftstate(), s.left) << c.name << ", step " << i;
-      EXPECT_EQ(mouse->getclick(), s.click) << c.name << ", step " << i;
-      EXPECT_EQ(mouse->hasactivity(), s.activity) << c.name << ", step " << i;
-      EXPECT_EQ(mouse->getrightstate(), s.right) << c.name << ", step " << i;
+      EXPECT_EQ(mouse->getleftstate(), s.left);
+      EXPECT_EQ(mouse->getclick(), s.click);
+      EXPECT_EQ(mouse->hasactivity(), s.activity);
+      EXPECT_EQ(mouse->getrightstate(), s.right);
     }
     // The cases share one mouse, and some end on a release with click and activity still set; idle
     // frames let these pass.
     runframes(2);
+    // Checked here, so that a case that does not come to rest is named itself and not only the
+    // case after it.
+    SCOPED_TRACE(testing::Message() << c.name << ", at rest after the last step");
+    EXPECT_EQ(mouse->getleftstate(), 1);
+    EXPECT_EQ(mouse->getclick(), 0);
+    EXPECT_EQ(mouse->hasactivity(), 0);
+    EXPECT_EQ(mouse->getrightstate(), 1);
   }
 }
 
@@ -149,8 +172,8 @@
   release(127, 101);
   runframes(1);
   EXPECT_EQ(mouse->getleftstate(), 1);
-  EXPECT_EQ(mouse->getdrag().x, 7);
-  EXPECT_EQ(mouse->getdrag().y, -4);
+  EXPECT_EQ(mouse->getdrag().x, 7) << "the update after the press drags, released or not";
+  EXPECT_EQ(mouse->getdrag().y, -4) << "the update after the press drags, released or not";
   mouse->resettotalmove();
   EXPECT_EQ(mouse->gettotalmove().x, 0);
   // The harness's drag: pressed at the start, held over the steps.
@@ -159,8 +182,8 @@
   drag(200, 200, 260, 230, 3);
   runframes(1);
   EXPECT_EQ(mouse->getleftstate(), 3);
-  EXPECT_EQ(mouse->getdrag().x, 60);
-  EXPECT_EQ(mouse->getdrag().y, 30);
+  EXPECT_EQ(mouse->getdrag().x, 60) << "counted from the press point, without the jump to it";
+  EXPECT_EQ(mouse->getdrag().y, 30) << "counted from the press point, without the jump to it";
 }
 
 TEST_F(ge_mouse_f, input_blocked_flag) {
